The title sorting benchmark measures one shape of folder only: all 108 titles, with a short description behind every third battery title. It says nothing about a folder with a few profiles, or about long descriptions, where sort keys have much more to do. Please add the rows `sort-few` and `sort-long` for these. ICU's sort keys must work whatever their length. Each row should also time the making of ICU's keys alone and note the number of titles and the bytes of the keys. The bare comparison's order must be checked as ICU's orders are.

The benchmark builds its titles in `titles`, which always makes `kTitles` of them, 108, and appends the description where `number % 3 == 0`. The only thing that a row can choose is the description. The rows `sort` and `sort-accents` both use that choice for a few words, so they differ in the letters and not in the amount of work.

That leaves two questions open. The first is what a small folder costs. With 108 titles, anything that is paid once per sort disappears among the comparisons, while with eight titles it may dominate. The second is what a long description costs. A sort key covers the whole text, whereas a comparison of two battery titles can stop at the number, because no two of the battery titles share one. Long descriptions are therefore the case in which keys should look worst, and it is the case that is missing.

I can't get the second row by passing a longer string, because the `Icu` class gives each key a fixed array of 256 bytes. `ucol_getSortKey` is told that size, and its return value, the length that the key needs, is ignored. For " - Night" there is plenty of room. A description with more than 256 letters doesn't fit, since a key has at least about one byte per letter. ICU then doesn't deliver a whole key with its closing zero byte, and the `strcmp` in `sortByKeys` depends on exactly that byte.

A bigger array would be the smallest remedy, say 1024 bytes. I decide against it for two reasons. It only moves the limit to the next longer description, and it spreads 108 keys over more than 100 KB, so that the sort would partly measure cache misses which no sensible user of ICU would accept. Keys that stand one behind another in a single buffer have no limit per key and lie close together. `platform::SortKeys` keeps its keys in the same way, so the comparison with our own sort becomes fairer too.

The buffer needs a size. I let the constructor ask ICU for the length of each key by passing a null buffer with capacity 0, and add the lengths up. That happens before anything is timed, so no sample contains an allocation for keys, just as none does today. If ICU returns 0 for a title, the constructor stops through `bench::expect`, in the same way as it does for a collator that can't be opened.

The constructor could also store where each key begins, but I don't want that. A real program doesn't know the lengths beforehand, and handing them to ICU for nothing would flatter it slightly. So `makeKeys` derives each beginning from the length that ICU returns during the run, and only the total capacity is known in advance. The capacity always suffices, because the texts and the collator are the same in each run.

Moving the making of keys into a function of its own has a second use: I can time it alone. "ICU sort keys" contains both the making and the sorting, and for long descriptions the interesting question is how the time divides between them. A way named "ICU sort keys, made only" answers it without a profiler. It doesn't touch `order_`, so it can't disturb the other ways, whichever order the race takes them in.

Two counted figures belong beside the times. `Race::note` exists for figures that are counted and not timed, so I use it for the number of titles and for the total size of ICU's keys. Without them a reader who compares `sort-few` with `sort` has to look up in the source how many titles each one sorts. These notes and the additional way also appear in the output of the two existing rows. Whatever reads that JSON gets more entries than before, under new names, and the old names stay.

For the shape of the folder I replace the single `description` parameter with a small struct `Folder`: the count, the description, and `describedEvery`. Three separate parameters would work as well, but they would travel through `sortTitles` into `titles` and read poorly at the call. The existing rows pass `kTitles` and 3, which gives exactly the titles that they have now. For i = 1, for example, the number is 37, which 3 doesn't divide, so the title is "Battery 38%" before and after.

A smaller count takes the beginning of the same scrambled sequence. For eight titles the numbers are 0, 37, 74, 3, 40, 77, 6 and 43. That gives "Battery 1% - Night", "Battery 38%", "Battery 75%", "Battery 4% - Night", "Battery 41%", "Battery 78%", "Battery 7% - Night" and "Battery 44%". They are unsorted, three of them have a description, and none is an event, which is acceptable for a small folder. The present code can't produce this list at all, because its loop always runs to 108. A count above 108 would repeat titles, and it wouldn't describe a real folder either, since a profile's file is named after its trigger. The comment on the field therefore gives the range.

For the long row each battery title gets the description, so `describedEvery` is 1. The text is one plain sentence of 273 letters. Take "Battery 1%" with it appended: under the present lines its key is offered 256 bytes and doesn't fit, while under the new lines it gets as many as ICU has asked for. I keep the text in ASCII on purpose. The accents have a row of their own, and mixing both effects would make the figure hard to read.

There is one more gap that matters more with additional rows. After the race both of ICU's orders are compared with `ours`, but the result of "bare ASCII compare" is never looked at. It is offered as the lower bound for a correct comparison, and a bound that sorts wrongly is worthless. `bare` still holds pointers into `unsorted` from its last run, so I copy the titles behind them and expect the same list as `ours`. Like the other two checks it comes after the timing and costs the samples nothing.

These checks are also the test of the whole change. For each row, `ours`, `ucol_strcoll`, the sort keys and the bare comparison have to agree, or the program prints "not measured" and exits with 1. The long row in particular pins down that whole keys are made and that they are found where `begins_` says. Running each of the four rows with one round is enough to see this, and running without a row should name the two new ones in the usage message.

What remains is the effect on old figures. The titles, our own sort, the `ucol_strcoll` way and the bare way are the same in `sort` and `sort-accents`. "ICU sort keys" does the same work on a more compact layout, so its samples may shift a little, probably downwards, and shouldn't be compared with saved ones without that in mind. The comments that speak of 108 titles and of divisibility by 3 have to follow, since neither holds for all rows any more.

@@ -1,4 +1,5 @@
-// Sorting 108 titles of profiles as Settings does, beside ICU's own ways and a bare comparison.
+// Sorting the titles of profiles as Settings does, beside ICU's own ways and a bare comparison:
+// those of a full folder, of one with a few profiles, and of one with long descriptions.
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -13,24 +14,31 @@
 namespace {
 
 using Titles = std::vector<std::string>;
-constexpr int kTitles = 108;
-
-// In the order of no folder in particular.
-Titles titles(const char* description) {
+constexpr int kTitles = 108;  // of a full folder: 100 levels of the battery and eight events
+
+// The profiles whose titles a row sorts.
+struct Folder {
+  int count;                // of titles, from 1 to kTitles
+  const char* description;  // what stands behind a battery title that has one
+  int describedEvery;       // 1: each battery title has it; 3: one in three
+};
+
+// The first folder.count of all titles, in the order of no folder in particular.
+Titles titles(const Folder& folder) {
   static constexpr const char* kEvents[] = {
       "Charging started",        "Charging stopped",       "Device locked",  "Device unlocked",
       "Do Not Disturb disabled", "Do Not Disturb enabled", "WiFi connected", "WiFi disconnected"};
   Titles made;
-  for (int i = 0; i < kTitles; ++i) {
-    // 37 shares no factor with 108, so i * 37 % 108 visits each number from 0 to 107 once,
+  for (int i = 0; i < folder.count; ++i) {
+    // 37 shares no factor with 108, so i * 37 % 108 is another number from 0 to 107 for each i,
     // scrambled: 0, 37, 74, 3, 40, and so on.
     const int number = i * 37 % kTitles;
-    // Numbers 0 to 99 become "Battery 1%" to "Battery 100%", those divisible by 3 with the
-    // description appended (0 gives "Battery 1% - Night"); numbers 100 to 107 pick the eight
-    // events.
+    // Numbers 0 to 99 become "Battery 1%" to "Battery 100%", those divisible by
+    // folder.describedEvery with the description appended (0 gives "Battery 1% - Night");
+    // numbers 100 to 107 pick the eight events.
     if (number < 100)
       made.push_back("Battery " + std::to_string(number + 1) + "%" +
-                     (number % 3 == 0 ? description : ""));
+                     (number % folder.describedEvery == 0 ? folder.description : ""));
     else
       made.emplace_back(kEvents[number - 100]);
   }
@@ -42,7 +50,7 @@
   // Numeric collation makes "Battery 2%" sort before "Battery 10%"; each title is turned into
   // UTF-16 once, and title.size() units are enough because UTF-8 never needs fewer bytes than
   // UTF-16 needs units.
-  explicit Icu(const Titles& titles) : order_(titles.size()), keys_(titles.size()) {
+  explicit Icu(const Titles& titles) : order_(titles.size()), begins_(titles.size()) {
     UErrorCode error = U_ZERO_ERROR;
     collator_ = ucol_open("en_US", &error);
     ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_ON, &error);
@@ -57,6 +65,15 @@
       units.resize(static_cast<std::size_t>(length));
       texts_.push_back(units);
     }
+    // Room for all keys is made before anything is timed. Without a buffer ICU only says how long
+    // a key is, the zero byte at its end included.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const int32_t length = ucol_getSortKey(collator_, texts_[i].data(), lengthOf(i), nullptr, 0);
+      bench::expect(length > 0, "a sort key for each title");
+      size += static_cast<std::size_t>(length);
+    }
+    keys_.resize(size);
   }
   ~Icu() { ucol_close(collator_); }
 
@@ -70,18 +87,30 @@
     });
   }
 
+  // The keys stand one behind another. Where each begins follows from the lengths that ICU gives
+  // during the run, as it would in a program that doesn't know them beforehand.
+  void makeKeys() {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      begins_[i] = begin;
+      begin += static_cast<std::size_t>(
+          ucol_getSortKey(collator_, texts_[i].data(), lengthOf(i), keys_.data() + begin,
+                          static_cast<int32_t>(keys_.size() - begin)));
+    }
+  }
+
   // Each title's key is made once per run and then compared bytewise; ICU's sort keys end with a
   // zero byte, which lets strcmp compare them.
   void sortByKeys() {
     reset();
-    for (std::size_t i = 0; i < texts_.size(); ++i)
-      ucol_getSortKey(collator_, texts_[i].data(), lengthOf(i), keys_[i].bytes,
-                      sizeof keys_[i].bytes);
+    makeKeys();
     std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
-      return std::strcmp(reinterpret_cast<const char*>(keys_[a].bytes),
-                         reinterpret_cast<const char*>(keys_[b].bytes)) < 0;
+      return std::strcmp(keyOf(a), keyOf(b)) < 0;
     });
   }
+
+  // Of all titles together.
+  std::size_t keyBytes() const { return keys_.size(); }
 
   // Meaningful only after one of the sorts has filled order_.
   Titles sorted(const Titles& titles) const {
@@ -91,9 +120,9 @@
   }
 
  private:
-  struct Key {
-    std::uint8_t bytes[256];
-  };
+  const char* keyOf(std::size_t i) const {
+    return reinterpret_cast<const char*>(keys_.data() + begins_[i]);
+  }
 
   void reset() {
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
@@ -103,7 +132,8 @@
   UCollator* collator_ = nullptr;
   std::vector<std::u16string> texts_;
   std::vector<std::size_t> order_;
-  std::vector<Key> keys_;
+  std::vector<std::size_t> begins_;  // of each title's key in keys_
+  std::vector<std::uint8_t> keys_;
 };
 
 // Digits by value, letters without case, and nothing else: too little for a user, but as quick as
@@ -131,9 +161,9 @@
   }
 }
 
-void sortTitles(bench::Race& race, const char* description) {
+void sortTitles(bench::Race& race, const Folder& folder) {
   static services::UserCollator collator;
-  const Titles unsorted = titles(description);
+  const Titles unsorted = titles(folder);
   // ours holds the result of the last run of "ours", which is compared with ICU's orders after the
   // race.
   static Titles ours;
@@ -145,6 +175,10 @@
   });
   race.add("ICU strcoll", [&] { icu.sortByComparing(); });
   race.add("ICU sort keys", [&] { icu.sortByKeys(); });
+  // What of the way above is spent before the first comparison.
+  race.add("ICU sort keys, made only", [&] { icu.makeKeys(); });
+  race.note("titles", static_cast<double>(unsorted.size()));
+  race.note("bytes of ICU sort keys", static_cast<double>(icu.keyBytes()));
   race.add("bare ASCII compare", [&] {
     bare.clear();
     for (const std::string& title : unsorted) bare.push_back(&title);
@@ -157,19 +191,46 @@
   bench::expect(icu.sorted(unsorted) == ours, "the same order as ICU's");
   icu.sortByKeys();
   bench::expect(icu.sorted(unsorted) == ours, "the same order as ICU's sort keys");
+  // bare still holds the order of its last run; as a lower bound it counts only if it is right.
+  Titles barelySorted;
+  for (const std::string* title : bare) barelySorted.push_back(*title);
+  bench::expect(barelySorted == ours, "the same order as the bare comparison's");
 }
 
 void ascii(bench::Race& race) {
-  sortTitles(race, " - Night");
+  sortTitles(race, {kTitles, " - Night", 3});
 }
 
 void accents(bench::Race& race) {
   // The description's non-ASCII letters are what this row adds to the plain one.
-  sortTitles(race, " - Nächte für Zoë");
+  sortTitles(race, {kTitles, " - Nächte für Zoë", 3});
+}
+
+void few(bench::Race& race) {
+  // Eight battery titles, three of them with the description: what is paid once for each sort
+  // weighs most here.
+  sortTitles(race, {8, " - Night", 3});
+}
+
+void longDescriptions(bench::Race& race) {
+  // The number decides between any two battery titles, so a comparison can stop there, while a key
+  // is made of the whole text. Plain ASCII, so that the length is all that this row adds.
+  sortTitles(race,
+             {kTitles,
+              " - Turns WiFi and Bluetooth off, dims the screen and lowers the volume so that the "
+              "phone lasts until the evening; when it is on the charger again, the profile for "
+              "charging puts everything back, and the one for the night takes over as soon as the "
+              "device is locked and Do Not Disturb is enabled at home or at work, whatever the "
+              "battery says by then",
+              1});
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  return bench::runRow(count, arguments, {{"sort", ascii}, {"sort-accents", accents}});
-}
+  return bench::runRow(count, arguments,
+                       {{"sort", ascii},
+                        {"sort-accents", accents},
+                        {"sort-few", few},
+                        {"sort-long", longDescriptions}});
+}
